The tests for single battle effects mostly stop at one battle speed. The combo numbers and the spine are followed only at speed 1, and the boomerang forms and combo counts have their lifetime compared as a number, without any check that the effect really goes away then. An effect that ignores the battle speed, or outstays its lifetime, could slip through. Please cover the combo, boomerang, spine, lucky dice and the hero cast of type 500 at other speeds too, including when they leave their target, and keep the existing checks.

The subject of these tests is timing, and timing in this program depends on the battle speed. The contract stated for `GameEffect` is that a duration t lasts 0.7 t at speed 1 and t divided by the speed otherwise. That is two different rules, so a test that stays at one speed exercises only one of them. A class that hard-codes its speed 1 durations passes every speed 1 check, although the player sees a wrong pace as soon as the speed changes.

The present lines show this bias. The combo timeline ends with the message "2.5 s at speed 1", and the spine test opens with a comment that gives its frame time of 0.084 s at speed 1. Both are good timelines, but neither says anything about a faster battle. The dice seem to have the opposite gap, because their roll is probably checked only at speed 2.

There is a second weakness. The loop over the combo parameters ends by comparing `getLifeTime()` with 1.75, and the boomerang loop ends with the picture's scale. Neither loop waits to see whether the effect goes. A lifetime is only a promise until the effect removes itself, and the parameters are where a special form could differ, for example a combo with a count of zero, which shows no number at all.

I start with the second weakness, because its solution serves all the other cases. The fixture gets a helper, `ExpectLeavesAfter`, which takes the effect and a moment counted like the argument of `At`. It checks that the effect still has a parent 0.05 s before that moment and has none 0.05 s after it. It holds a `Zivo2dPtr` meanwhile, because the effect is still read after its parent has released it.

The margin needs some care. `At` steps whole frames of 1/60 s, so it can overshoot by almost one frame, and a timer's first step may count no time, which would delay the removal by another frame. With 0.05 s, which is three frames, the early look still falls before the end despite the overshoot, and the late look falls after it despite the delay. A tighter margin would test the frame grid and not the effect.

The helper takes the expected seconds as an argument and does not ask the effect for them. If it read `getLifeTime()` itself, an effect with a wrong lifetime would agree with itself. The comparisons of `getLifeTime()` therefore stay separate checks next to the calls, so a failure tells whether the announced number or the actual departure is wrong.

Take the boomerang with parameter -1, whose row gives a lifetime of 0.49 s. Under the present lines the loop compares that number, looks at the picture and moves on while the effect is still on its target. With the new call the stage is stepped to 0.44 s, where the effect must still have its parent, and then to 0.54 s, where the parent must be null. The call has to be the last statement of the loop body, because the picture is read from the living effect before it.

For the combo at speed 2 I write a timeline of its own. The durations of the speed 1 timeline, divided by 0.7 and halved, give a wait of 0.15 s per number, a rise of 0.15 s and a fade of 0.1 s. The third number shows the difference best. At 0.4 s it is opaque and still rising at speed 2, whereas at speed 1 it waits until 0.42 s and has an opacity of 0. An effect that ignores the speed therefore fails there.

The fade-in of a number is so short that I do not want to pin its exact scaled value. I choose the moments 0.1 s, 0.22 s and 0.4 s so that each lies more than a frame away from every change of state in the numbers checked there, whether the fade-in takes 0.005 s or 0.01 s. For the same reason the rising heights are only required to lie between 0 and 50 points, while the number that has finished rising must stand at 50.

The dice get the counterpart at speed 1. A frame of 0.1 s unscaled lasts 0.07 s there, so the sixteen frames take 1.12 s. At 0.53 s the eighth frame must be showing, with the thrown face still transparent, and at 1.17 s the die must be gone from view and the face opaque. The lifetime becomes 1.82 s, which is 0.7 times 2.6 s.

The spine at speed 2 has a frame time of 0.06 s. Its long frame 14 starts at 0.78 s and is held until 1.08 s, so I look at frame 13 at 0.75 s, at frame 14 at 0.81 s and 1.05 s, and at frame 15 at 1.11 s. I do not repeat a check for the pause between the end of the animation at 1.14 s and the end of the effect at 1.15 s. That gap is shorter than a frame, so the result would depend on rounding.

The timelines cover speeds 1 and 2, but the division rule should also hold for another divisor. A table of five rows, each with a name, a parameter and the unscaled seconds, runs at speeds 1, 2 and 3. The test writes the rule out itself and does not call `BattleSpeedTimeAdjust`, since otherwise a mistake in that function would change both sides of the comparison. A trace with the name and the speed identifies the failing combination.

The hero cast goes through the effect player, so it needs its own test in the layout suite, with `m_start` set by hand because `On` is not used. Type 500 holds the battle for 1.2 s at every speed plus 0.75 s scaled, so the wait is 1.725 s, 1.575 s and 1.45 s at speeds 1, 2 and 3. Its lifetime is 2.1 s, 1.5 s and 1 s. This pins that one part of the wait scales and the other does not. The player is cleared in each round, as otherwise the next request would only be queued.

I considered turning the existing timelines into loops over the speeds. That would replace plain moments with formulas and make the comments harder to follow, and the spine's check of the pause does not carry over anyway. Separate tests leave the present checks as they are. The cost is more stepped frames, a few seconds of stage time per test, and no change is needed outside these tests.

@@ -53,6 +53,18 @@
     // The argument is a moment, not a duration: At(0.3) after At(0.1) steps about 0.2 s. Calls
     // therefore have to go forward in time.
     stepSeconds(seconds - (zivo::Director::getInstance()->getTotalTime() - m_start));
+  }
+
+  // Checks that the effect is still on its target shortly before `seconds` and gone shortly after,
+  // both counted like the argument of At. The 0.05 s on each side are three frames: room for the
+  // whole frames that At steps and for a first step that counts no time.
+  void ExpectLeavesAfter(GameEffect* effect, double seconds) {
+    // The effect is still read after its parent has released it.
+    Zivo2dPtr<GameEffect> kept = effect;
+    At(seconds - 0.05);
+    EXPECT_NE(effect->getParent(), nullptr) << "left before " << seconds << " s";
+    At(seconds + 0.05);
+    EXPECT_EQ(effect->getParent(), nullptr) << "stayed after " << seconds << " s";
   }
 
   double m_start = 0;
@@ -81,6 +93,7 @@
     EXPECT_EQ(Picture(effect)->getPosition(), Vec2(30, 0));
     EXPECT_FLOAT_EQ(Picture(effect)->getScale(), 2);
     EXPECT_FLOAT_EQ(effect->getLifeTime(), 1.75f);
+    ExpectLeavesAfter(effect, 1.75);
   }
 }
 
@@ -116,6 +129,32 @@
   EXPECT_EQ(effect->getParent(), nullptr) << "2.5 s at speed 1";
 }
 
+TEST_F(GameEffectBehavioursTest, ComboNumbersRiseFasterAtSpeedTwo) {
+  // At speed 2: number i waits 0.15 i, fades in within 0.01 s, rises 50 points over 0.15 s, fades over 0.1 s.
+  // Each moment below lies more than a frame away from the next change.
+  SetSpeed(2);
+  GameEffect* effect = On("GameEffectSkillCombo", 303);
+  std::vector<zivo::LabelBMFont*> numbers = Numbers(effect);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_FLOAT_EQ(effect->getLifeTime(), 1.25f);
+  At(0.1);
+  EXPECT_EQ(numbers[0]->getOpacity(), 255);
+  EXPECT_GT(numbers[0]->getPositionY(), 0);
+  EXPECT_LT(numbers[0]->getPositionY(), 50);
+  EXPECT_EQ(numbers[1]->getOpacity(), 0);
+  At(0.22);
+  EXPECT_NEAR(numbers[0]->getPositionY(), 50, 0.01);
+  EXPECT_LT(numbers[0]->getOpacity(), 255);
+  EXPECT_EQ(numbers[1]->getOpacity(), 255);
+  EXPECT_EQ(numbers[2]->getOpacity(), 0);
+  // At speed 1 the third number would still be waiting here.
+  At(0.4);
+  EXPECT_EQ(numbers[0]->getOpacity(), 0);
+  EXPECT_EQ(numbers[2]->getOpacity(), 255);
+  EXPECT_LT(numbers[2]->getPositionY(), 50);
+  ExpectLeavesAfter(effect, 1.25);
+}
+
 TEST_F(GameEffectBehavioursTest, BoomerangByItsParameter) {
   struct Case {
     int param;
@@ -142,6 +181,7 @@
     EXPECT_EQ(picture->getPosition(), c.offset);
     EXPECT_EQ(picture->isFlipX(), c.mirrored);
     EXPECT_FLOAT_EQ(picture->getScale(), 2);
+    ExpectLeavesAfter(effect, c.lifetime);
   }
 }
 
@@ -181,6 +221,25 @@
   EXPECT_TRUE(log.contains("Dice Lucky Number Error"));
 }
 
+TEST_F(GameEffectBehavioursTest, DiceRollLongerAtSpeedOne) {
+  // At speed 1: sixteen frames of 0.07 s, so the roll takes 1.12 s, and the swap less than 0.01 s.
+  GameEffect* effect = On("GameEffectSkillDiceLucky", 6);
+  EXPECT_FLOAT_EQ(effect->getLifeTime(), 1.82f);
+  zivo::Sprite* die = static_cast<zivo::Sprite*>(effect->getChildByName("rollingDie"));
+  zivo::Sprite* face = static_cast<zivo::Sprite*>(effect->getChildByName("dieFace"));
+  ASSERT_NE(die, nullptr);
+  ASSERT_NE(face, nullptr);
+  // The eighth frame shows from 0.49 s to 0.56 s.
+  At(0.53);
+  EXPECT_EQ(ShownFrame(die, "skl_dicLky", 16), 8);
+  EXPECT_EQ(die->getOpacity(), 255);
+  EXPECT_EQ(face->getOpacity(), 0);
+  At(1.17);
+  EXPECT_EQ(die->getOpacity(), 0);
+  EXPECT_EQ(face->getOpacity(), 255);
+  ExpectLeavesAfter(effect, 1.82);
+}
+
 TEST_F(GameEffectBehavioursTest, TheSpineHoldsItsFourteenthFrame) {
   // At speed 1: 0.084 s a frame time, frame 14 shown for five of them, 19 in all (1.596 s); the effect 1.61
   // s.
@@ -210,6 +269,51 @@
   EXPECT_NE(effect->getParent(), nullptr);
   At(1.64);
   EXPECT_EQ(effect->getParent(), nullptr);
+}
+
+TEST_F(GameEffectBehavioursTest, TheSpineHoldsItsFrameAtSpeedTwo) {
+  // At speed 2: 0.06 s a frame time, so frame 14 shows from 0.78 s to 1.08 s; the effect 1.15 s.
+  SetSpeed(2);
+  GameEffect* effect = On("GameEffectSkillSpine", -1);
+  Zivo2dPtr<GameEffect> kept = effect;
+  EXPECT_FLOAT_EQ(effect->getLifeTime(), 1.15f);
+  struct Frame {
+    double seconds;
+    int frame;
+  };
+  const Frame frames[] = {{0.03, 1}, {0.75, 13}, {0.81, 14}, {1.05, 14}, {1.11, 15}};
+  for (const Frame& f : frames) {
+    At(f.seconds);
+    EXPECT_EQ(ShownFrame(Picture(effect), "skl_spine", 15), f.frame) << f.seconds;
+  }
+  EXPECT_NE(effect->getParent(), nullptr);
+  At(1.2);
+  EXPECT_EQ(effect->getParent(), nullptr);
+}
+
+TEST_F(GameEffectBehavioursTest, LifetimesFollowTheBattleSpeed) {
+  struct Case {
+    const char* name;
+    int param;
+    float seconds;
+  };
+  // The seconds are unscaled. The rule is written out below and not asked of the effect, so that
+  // a mistake in the effect's own scaling cannot change both sides of the comparison.
+  const Case cases[] = {{"GameEffectSkillCombo", 303, 2.5f},
+                        {"GameEffectBoomerang", -1, 0.7f},
+                        {"GameEffectBoomerang", 0, 1.2f},
+                        {"GameEffectSkillSpine", -1, 2.3f},
+                        {"GameEffectSkillDiceLucky", 6, 2.6f}};
+  for (int speed : {1, 2, 3}) {
+    SetSpeed(speed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
+      const float lifetime = speed == 1 ? c.seconds * 0.7f : c.seconds / speed;
+      GameEffect* effect = On(c.name, c.param);
+      EXPECT_FLOAT_EQ(effect->getLifeTime(), lifetime);
+      ExpectLeavesAfter(effect, lifetime);
+    }
+  }
 }
 
 TEST_F(GameEffectBehavioursTest, MirroredAndTurnedPictures) {
@@ -282,6 +386,31 @@
   EXPECT_EQ(Picture(Effects(panel).front())->getPosition(), Vec2(310, 370));
 }
 
+TEST_F(GameEffectLayoutsTest, AHeroCastFollowsTheBattleSpeed) {
+  struct Case {
+    int speed;
+    float hold;
+    float lifetime;
+  };
+  // Only the hold of 0.75 s is scaled; the 1.2 s of the cast are added to it at every speed.
+  const Case cases[] = {{1, 0.525f, 2.1f}, {2, 0.375f, 1.5f}, {3, 0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SetSpeed(c.speed);
+    // Without this the request would wait in the queue behind the one before.
+    Player()->Clear();
+    zivo::Node* panel = Spot(Vec2(320, 480));
+    m_start = zivo::Director::getInstance()->getTotalTime();
+    Player()->PlayEffect(nullptr, {panel}, 500, 500);
+    EXPECT_NEAR(Player()->GetWaitTime(), 1.2f + c.hold, 1e-5);
+    ASSERT_EQ(Effects(panel).size(), 1u);
+    GameEffect* effect = Effects(panel).front();
+    EXPECT_FLOAT_EQ(effect->getLifeTime(), c.lifetime);
+    ExpectLeavesAfter(effect, c.lifetime);
+    EXPECT_TRUE(Effects(panel).empty());
+  }
+}
+
 TEST_F(GameEffectLayoutsTest, ACooperationAttackFliesToItsCaster) {
   // At speed 2: the cooperating cards' effects leave after 0.5 s and arrive after 0.625 s; the caster's
   // effect shows at 0.75 s; the battle holds 0.83 + 0.375 s.
